Prefetching a track for a time requests at most the channel of the key just before it. At or before the first key, and after the last, it requests no channel. Have it cover the keys on either side of the time, wherever they exist, so that posing waits less on memory.

PrefetchAt finds the first key not earlier than the time and calls it later. It prefetches a channel only when later is neither begin() nor end(), and then only the channel of the key before it. The key that later points to is never prefetched, even though BlendExtra on a channel takes both the earlier and the later neighbour. Past the last key the condition also fails, so the last key is skipped, although posing at such a time probably reads it.

With keys at 10 and 20, time 15 currently prefetches the channel of the key at 10 and leaves out the one at 20. Times 5, 10 and 25 prefetch no channel. I want each side tested separately: the key before later if later is not begin(), and later itself if it is not end(). Time 15 then prefetches both channels, times 5 and 10 the channel of the key at 10, and time 25 that of the key at 20. An empty track has begin() equal to end(), so neither test passes and nothing is dereferenced.

At an exact hit such as time 20, I considered requesting only the key at 20. Evaluation may still start from the key at 10, because FindSegment picks the first segment whose running sum reaches the position, which places time 20 at the end of the segment from 10 to 20. Requesting both keeps the existing hint and costs at most one spare prefetch. Reading the two channel pointers should also be cheap, since the binary search has to compare both neighbours before it settles on later. The channel request now occurs twice, so a small file-local helper keeps the two conditions readable. A key without a channel yields a null pointer, which __builtin_prefetch accepts without faulting.

The scene posing code calls PrefetchAt on tracks ahead of the one it works on, and its results cannot change, because a prefetch is only a hint. For the same reason a test cannot observe the requests directly. It can call PrefetchAt on an empty track, a single-key track and a two-key track, with times before, at, between and after the keys, preferably under an address sanitizer to catch a bad iterator. Whether posing gets measurably faster still has to be checked with a benchmark on a scene with many tracks.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace lumetra::keyframe {
+
+namespace {
+
+// Asks the processor for the channel a key holds; a key without one gives a null pointer, which is
+// harmless to prefetch.
+void PrefetchChannel(const TrackKey& key) { __builtin_prefetch(key.snapshot.Channel()); }
+
+}  // namespace
 
 ObjectTrack::ObjectTrack(std::string name, uint32_t type, uint32_t subType)
     : name_(std::move(name)), type_(type), subType_(subType) {}
@@ -53,9 +61,11 @@
 
 void ObjectTrack::PrefetchAt(int32_t time) const {
   const auto later = LowerBound(time);
-  // Only when the time lies after the first key and before the end is the key just before it
-  // prefetched.
-  if (later != keys_.begin() && later != keys_.end()) __builtin_prefetch((later - 1)->snapshot.Channel());
+  // The keys on both sides are prefetched, as far as they exist, since blending reads both.
+  // Keys at 10 and 20: time 5 gives the key at 10, 15 and 20 give both, 25 the key at 20.
+  // The search has already compared these keys, so reading their channel pointers is cheap.
+  if (later != keys_.begin()) PrefetchChannel(*(later - 1));
+  if (later != keys_.end()) PrefetchChannel(*later);
   curves_.PrefetchCurves();
 }
 
